Creating the graphics device a second time without calling ReleaseGraphicsDevice in between loses whatever the earlier creation left behind. This happens after a success, and also after a failure, such as a refused GL device followed by a fallback to software. The old system and device are never released. A second creation should release what the first one left, and handing in the same system again must keep working. Device pointers from the earlier set-up may stop being valid at that point. A GL creation that fails for lack of a context should leave the GraphicsSetup empty.

The overload that takes a GraphicsSystem stores it with a plain `g.system = system`, and later stores the device the same way. Neither assignment looks at what the static state already holds. The state owns one reference to each object, and ReleaseGraphicsDevice is where those references are given back. If a second creation overwrites the pointers first, nobody can give back the old references any more.

The case most likely to matter is a failed creation followed by another attempt. The overload with a DeviceKind makes a GlGraphicsSystem with one reference, adds a second to read `error`, and drops that second one at the end. If the GL device is refused, the count therefore goes 1, 2, 1, and the state keeps the last reference. A caller that then falls back to software makes a SoftwareGraphicsSystem, and its pointer replaces the GL one. The GL system stays at count 1 for the rest of the process, together with the context it owns.

A second creation that fails early is worse, because the state ends up mixed. Suppose system A succeeds with device dA, each with one reference, and then system B fails in GetAdapterDisplayMode. Today `g.system` is B while `g.device` is still dA. ReleaseGraphicsDevice then releases dA and B, and A keeps a reference that nothing will drop. With the new code dA and then A are released before B is stored, so the state holds B and no device, and the later release has only B to drop.

I could leave this to callers and require a release before every creation. However, the file already treats the stored system as its own, even after a failure, so it is the right place to replace it. Releasing the system on each failure path would solve only half of the problem, because a second creation after a success would still lose a device. It would also change what the state holds after a failure, which the existing comments promise. Releasing at the point where the new system is stored covers both histories with one rule.

ReleaseGraphicsDevice already has the right order: batches, device, system. I move that order into a helper, ReplaceSystem, which releases the old contents and then stores the new system. ReleaseGraphicsDevice becomes a call with a null system, so it still releases the same things in the same order, and repeated calls stay harmless. Creation and tear-down then cannot drift apart. It also means that both batches are released before Create runs on them again, so it no longer matters whether VertexBatch::Create copes with a batch that still has a buffer; I would have to check that otherwise.

The delicate case is a caller that hands in the system the state already holds, for example to retry with other settings. Today this works with a single reference, because the pointer is overwritten with itself. If I released the old system unconditionally, that reference could be the last one, and the next line would use a destroyed object. ReplaceSystem therefore skips the release when the two pointers are equal. A caller that adds a reference before handing the same system in again keeps the surplus it has today; the pointer alone cannot tell the two callers apart, and a surplus reference is safer than a dangling pointer.

The GL path needs the release earlier than the shared overload gives it. CreateHeadlessGlContext makes a new context, and probably leaves it current. If an old GL device were destroyed after that, its delete calls could reach the new context. So this overload empties the state before it asks for a context. A caller that hands a ready GL system to the other overload still has its context made beforehand, so whether GlDevice's destructor makes its own context current still has to be checked; until then, such a caller does better to release first.

Releasing that early has a consequence when no context can be made. At present that path returns Fail without touching `setup`, so a reused GraphicsSetup keeps its old device and batch pointers. Those would now dangle, so the overload resets `setup` before it releases anything. The shared overload already resets it first, and both failures then look alike to the caller. A null system still returns Fail before the state is touched, so the earlier device stays there for ReleaseGraphicsDevice.

Callers do notice one difference: a device pointer kept from an earlier set-up is no longer kept alive by accident. PlayerOutput carries plain pointers, so an output built before the second creation must be built again from the new GraphicsSetup. The comments that name ReleaseGraphicsDevice as the only end of those pointers have to mention the next creation too.

A test can use counting fake systems and devices. It should create with A, create with B without a release in between, and expect A and its device at zero while B still holds one reference. The same test with B failing in GetAdapterDisplayMode pins down the mixed state. A third case should hand A in twice with one reference, and expect the first device to be released while A survives until ReleaseGraphicsDevice.

@@ -4,7 +4,8 @@
  * make a system; the overload that takes the system picks the formats, creates the device, sets
  * its starting states and fills the GraphicsSetup. The pointers handed out there belong to the
  * static state until ReleaseGraphicsDevice, which also clears up after a creation that stopped
- * half-way.
+ * half-way, or until the next creation, which first releases what the one before it left, whether
+ * that one succeeded or not. Only a creation handed a null system leaves the state as it was.
  */
 #include "shell/DeviceSetup.h"
 
@@ -24,6 +25,20 @@
 GraphicsState& State() {
   static GraphicsState state;
   return state;
+}
+
+// Releases what the state holds and stores `system` (may be null) with the reference its caller
+// gives. Goes from the dependent objects to what they were made from: batches, device, system. The
+// null checks and resets allow an empty state and one that a failed creation left half-filled.
+void ReplaceSystem(GraphicsState& g, GraphicsSystem* system) {
+  g.batchA.Release();
+  g.batchB.Release();
+  if (g.device) g.device->Release();
+  g.device = nullptr;
+  // A system handed in again, say to retry with other settings, may have no reference but the one
+  // held here, so that one is kept.
+  if (g.system && g.system != system) g.system->Release();
+  g.system = system;
 }
 
 }  // namespace
@@ -49,6 +64,11 @@
 DeviceResult CreateGraphicsDevice(Presenter& presenter, const DisplaySettings& settings, GraphicsSetup& setup,
                                   DeviceKind kind, std::string& error) {
   if (kind == DeviceKind::Software) return CreateGraphicsDevice(presenter, settings, setup);
+  // An earlier device goes before the new context is made, so that a GL device is not torn down
+  // with another device's context current. `setup` may still point to it, so it is emptied even
+  // when no context can be made.
+  setup = GraphicsSetup{};
+  ReplaceSystem(State(), nullptr);
   std::unique_ptr<GlContext> context = CreateHeadlessGlContext(error);
   if (!context) return DeviceResult::Fail;
   auto* system = new GlGraphicsSystem(std::move(context), &presenter);
@@ -56,7 +76,7 @@
   DeviceResult result = CreateGraphicsDevice(system, settings, setup);
   if (Failed(result)) error = system->error.empty() ? "the GL device refused the output's settings" : system->error;
   // Drops only the extra reference. The one in the static state stays, after a failure too, until
-  // ReleaseGraphicsDevice.
+  // ReleaseGraphicsDevice or the next creation.
   system->Release();
   return result;
 }
@@ -65,9 +85,10 @@
   GraphicsState& g = State();
   setup = GraphicsSetup{};
   if (system == nullptr) return DeviceResult::Fail;
-  // Stored before the first step that can fail, so that ReleaseGraphicsDevice finds the system
-  // whichever step returns early.
-  g.system = system;
+  // Stored before the first step that can fail, so that ReleaseGraphicsDevice or the next creation
+  // finds the system whichever step returns early. What an earlier creation left is released here:
+  // its device must not stay in the state beside a system that did not make it.
+  ReplaceSystem(g, system);
   DisplayMode desktop;
   if (Failed(system->GetAdapterDisplayMode(desktop))) return DeviceResult::Fail;
 
@@ -129,16 +150,9 @@
   return PlayerOutput{setup.device, width, height, setup.batchA, setup.batchB, setup.depthFormat};
 }
 
-// Goes from the dependent objects to what they were made from: batches, device, system. The null
-// checks and resets allow a call after a failed creation or a second call.
+// Leaves the state empty. May be called after a failed creation, and a second time.
 void ReleaseGraphicsDevice() {
-  GraphicsState& g = State();
-  g.batchA.Release();
-  g.batchB.Release();
-  if (g.device) g.device->Release();
-  g.device = nullptr;
-  if (g.system) g.system->Release();
-  g.system = nullptr;
+  ReplaceSystem(State(), nullptr);
 }
 
 }  // namespace vt
